The PostScript device always lays the plot out for US Letter. On A4 or any other paper the plot is off centre, and its default size ignores the real sheet. Let users pick the paper with a `paper=` option. It should take a common name (`letter`, `legal`, `executive`, `tabloid`, `a3`, `a4`, `a5`) or a size such as `21cmx29.7cm`, in `in`, `cm`, `pt` or plain points. A chosen paper should also be stated in the document's header comments. Bad values, and papers too small for the default margins, should end with the existing invalid paper size message. Output without the option must not change.

The layout knows one sheet. `PAGE_WIDTH` is 612 and `PAGE_HEIGHT` is 792, which is US Letter in points, and `page_geometry` uses this pair twice. It supplies the default width and height of the plot area, and it is the sheet on which the area is centred when `leftmargin` or `bottommargin` is absent. No option reaches either constant.

The effect on other paper is easy to compute. In landscape with no lengths given, the present lines take 792 and 612 and subtract twice the 72-point margin, so the area is 648 by 468. The left margin is (612 - 468) / 2 = 72 and the bottom margin is (792 - 648) / 2 = 72. On an A4 sheet, 595 by 842 points, the area then ends at 540 across, leaving 55 points on the right against 72 on the left. Upwards it ends at 720, leaving 122 points at the top against 72 at the bottom.

A user can correct this by hand with `width`, `height`, `leftmargin` and `bottommargin`, but that means doing the same arithmetic outside the program for each sheet and orientation. The device already does that arithmetic and only lacks the sheet as an input. So I make the paper a setting of its own and leave the length options as overrides on top of it.

I put the named sizes in a small table of name, width and height, with US Letter first and used as the default. The sizes are whole points for an upright sheet. Keeping the default in the same table means that `paper=letter` and no option at all lead to the same geometry, because both read the same two numbers.

In `Options` the paper is an optional field like the lengths beside it. `page_geometry` could work with a plain field that starts as US Letter, but the header has to know whether the user made a choice. Without one, the header must stay exactly as it is, since existing output may be compared or processed by other tools. An empty field gives me that distinction in the way the struct already uses.

For a size that is not in the table, the value is split at the first `x` and each side is read as a length. The names are tried first, so the `x` in `executive` does no harm. I match names exactly in lower case, as the neighbouring options match their keys, so `A4` is refused with a message and not silently ignored. Commas and blanks separate option tokens, so neither can stand between the two sides, and `x` is the natural choice.

Reading the sides needs some care. As far as I know, `ps_parse_length` takes any unit it does not recognise as points, so `210mmx297mm` would quietly become a sheet of 210 by 297 points. I don't want to change that function, because the other length options depend on its present results. Instead, a paper side is checked before it is parsed: whatever follows the digits and dots must be empty, `in`, `cm` or `pt`. This also refuses a third side, as in `4x6x8`, because the second part then has `x8` where a unit belongs.

The lengths are cut to whole points, and custom papers inherit this. `21cmx29.7cm` gives 595 by 841, while the table entry for `a4` holds the rounded 595 by 842. One point on a sheet of this size does not matter for the layout, and a user who wants the usual numbers can write the name. I would not add a second rounding rule just for this option.

In `page_geometry` I separate the paper's sides from the plot's. The paper always stands upright, with its width across and its height upwards. In landscape the plot is turned, so its x axis runs along the paper's height. The function therefore picks the paper side along each plot axis for the default size, and the plot side across and up the paper for the centring. These are the same formulas as today's conditional expressions, but each orientation choice now has a name, and the paper occurs once in each margin formula.

With `paper=a4` in landscape, the new lines start from 842 and 595 and give an area of 698 by 451. The left margin is (595 - 451) / 2 = 72 and the bottom margin is (842 - 698) / 2 = 72, so the plot is centred. With `paper=a4,portrait,width=300`, one side is chosen, so the default margin is 0 and the height becomes the full 842. The left margin is (595 - 300) / 2 = 147.5. Today the `paper` token has no effect, and the same string gives a height of 792 and a left margin of 156.

A custom paper also makes a failure possible that Letter never had. `paper=2inx2in` is 144 by 144 points, and two margins of 72 leave an area of 0 by 0. The check for sides above zero already exists, with `PS_BAD_PAPER` as its message, but it runs only after the header, the prolog and the coordinate setup have gone out. I move it directly behind `page_geometry`, so that such a paper is refused before the header is written. The later check on extreme proportions stays where it is. A small sheet remains usable: once `width` or `height` is given, the default margin no longer applies.

For the header I use the structuring comment `%%DocumentMedia`, which carries a name, a width, a height, a weight, a colour and a type. Weight 0 and empty strings leave the last three open. It goes just before `%%EndComments`, after the font lines, because those lines continue the preceding resource comment and must not be separated from it. I considered having the document request the sheet with `setpagedevice`, but the file is Encapsulated PostScript, which must not change the page device of whatever includes it. A comment informs a print tool without that side effect.

Callers need nothing new. `ps_device_main` keeps its signature, and the program that calls `ps_set_colour_default` is unaffected. The one difference in accepted input is that a `paper=` token, which is ignored today, now takes effect or ends the plot with `PS_BAD_PAPER`. That message already reads "postscript: invalid paper size", so no other file has to change.

Tests should pin down four things. The output without `paper` must stay byte for byte the same, and `paper=letter` must differ from it only by the media comment. `paper=a4` must give equal margins of 72 in both orientations. A custom size must work with `in`, `cm`, `pt` and no unit. Finally, `paper=`, `paper=a9`, `paper=210mmx297mm` and `paper=4x6x8` must end with the paper message, and `paper=2inx2in` must do so with no header written.

@@ -1,4 +1,4 @@
-// The PostScript device entry: font metrics, options, the page on US Letter paper, the header
+// The PostScript device entry: font metrics, options, the page on the chosen paper, the header
 // comments and prolog, and the trailer with the bounding box of what was drawn.
 #include "drivers/postscript/ps_device.h"
 
@@ -23,9 +23,7 @@
 // coordinate setup and fonts are written before plot_render draws through the ps_ operations,
 // because the drawing relies on those definitions. write_trailer comes last, since the bounding
 // box depends on the extent gathered in PsState during drawing.
-constexpr double PAGE_WIDTH = 612;   // US Letter, points
-constexpr double PAGE_HEIGHT = 792;
-constexpr double PAGE_MARGIN = 72;
+constexpr double PAGE_MARGIN = 72;   // points
 constexpr double POINTS_PER_INCH = 72;
 constexpr double POINTS_PER_CM = 28.346456692913385;
 constexpr double SHORT_SIDE_UNITS = 5000;
@@ -84,9 +82,29 @@
     "/fheight 0.35 inch neg def",
 };
 
+// A sheet of paper standing upright: the width lies across it and the height runs upwards, in
+// points. A landscape plot is turned on the sheet, the sheet itself is not.
+struct Paper {
+  const char* name;  // as the paper option and the media comment give it
+  double width, height;
+};
+
+// The papers known by name, rounded to whole points.
+constexpr Paper PAPERS[] = {
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"executive", 522, 756},
+    {"tabloid", 792, 1224},
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+};
+constexpr Paper DEFAULT_PAPER = PAPERS[0];   // US Letter
+
 // An empty field means the option was not given, which page_geometry must be able to tell from a
-// chosen length.
+// chosen length, and write_header from a chosen paper.
 struct Options {
+  std::optional<Paper> paper;
   std::optional<double> width, height, axis_width, axis_height, left_margin, bottom_margin;
 };
 
@@ -150,6 +168,34 @@
   // divides by 1 - shrinkby.
   if (rest == text.c_str() || !(number >= 0 && number < 1)) plot_fatal(PS_BAD_SHRINKBY);
   s->shrinkby = number;
+}
+
+// One side of a paper given by its size. ps_parse_length takes an unknown unit for points, which
+// would make "210mm" a side of 210 points, so here the unit must be a known one or absent.
+std::optional<double> paper_side(std::string_view value) {
+  std::size_t end = value.find_first_not_of("0123456789.");
+  if (end != std::string_view::npos) {
+    std::string_view unit = value.substr(end);
+    if (unit != "in" && unit != "cm" && unit != "pt") return std::nullopt;
+  }
+  return ps_parse_length(value);
+}
+
+// A name from PAPERS, or width and height with an "x" between them: "a4", "21cmx29.7cm".
+void paper_option(Options* o, std::string_view value) {
+  // The names come first, as one of them contains an "x" too.
+  for (const Paper& paper : PAPERS) {
+    if (value == paper.name) {
+      o->paper = paper;
+      return;
+    }
+  }
+  std::size_t cross = value.find('x');
+  if (cross == std::string_view::npos) plot_fatal(PS_BAD_PAPER);
+  std::optional<double> width = paper_side(value.substr(0, cross));
+  std::optional<double> height = paper_side(value.substr(cross + 1));
+  if (!width || !height) plot_fatal(PS_BAD_PAPER);
+  o->paper = Paper{"custom", *width, *height};
 }
 
 // Tokens are handled in order, so a later one overrides an earlier one for the same setting. An
@@ -184,6 +230,8 @@
     length_option(value_after("bottommargin="), &o->bottom_margin, PS_BAD_BOTTOMMARGIN);
   } else if (token.starts_with("shrinkby=")) {
     shrinkby_option(s, value_after("shrinkby="));
+  } else if (token.starts_with("paper=")) {
+    paper_option(o, value_after("paper="));
   }
 }
 
@@ -195,21 +243,24 @@
 Page page_geometry(const PsState* s, Options o) {
   if (o.axis_width) o.width = *o.axis_width / (1 - s->shrinkby);
   if (o.axis_height) o.height = *o.axis_height / (1 - s->shrinkby);
+  const Paper paper = o.paper.value_or(DEFAULT_PAPER);
+  // The paper sides along the plot's x and y axes. In landscape the plot is turned, so its x axis
+  // runs along the height of the paper.
+  double along_x = s->portrait ? paper.width : paper.height;
+  double along_y = s->portrait ? paper.height : paper.width;
   // The 72-point margin applies when neither side was chosen. If just one was, the other takes the
   // full paper side.
   double margin = !o.width && !o.height ? PAGE_MARGIN : 0;
-  double width = o.width.value_or(s->portrait ? PAGE_WIDTH : PAGE_HEIGHT);
-  double height = o.height.value_or(s->portrait ? PAGE_HEIGHT : PAGE_WIDTH);
   Page page;
-  page.w = width - 2 * margin;
-  page.h = height - 2 * margin;
-  // Centres the plot on the paper unless a margin was given. In landscape the plot is turned, so
-  // its height lies across the paper: the default page is 648 by 468, and the left margin is (612
-  // - 468) / 2 = 72.
-  page.left_margin =
-      o.left_margin.value_or(s->portrait ? (PAGE_WIDTH - page.w) / 2 : (PAGE_WIDTH - page.h) / 2);
-  page.bottom_margin = o.bottom_margin.value_or(s->portrait ? (PAGE_HEIGHT - page.h) / 2
-                                                            : (PAGE_HEIGHT - page.w) / 2);
+  page.w = o.width.value_or(along_x) - 2 * margin;
+  page.h = o.height.value_or(along_y) - 2 * margin;
+  // Centres the plot on the paper unless a margin was given. The default landscape page is 648 by
+  // 468 on US Letter, its height lies across the paper, and the left margin is (612 - 468) / 2 =
+  // 72.
+  double across = s->portrait ? page.w : page.h;
+  double upwards = s->portrait ? page.h : page.w;
+  page.left_margin = o.left_margin.value_or((paper.width - across) / 2);
+  page.bottom_margin = o.bottom_margin.value_or((paper.height - upwards) / 2);
   return page;
 }
 
@@ -259,7 +310,7 @@
   }
 }
 
-void write_header(PsState* s) {
+void write_header(PsState* s, const Options& o) {
   ps_puts(s, "%!PS-Adobe-3.0 EPSF\n");
   write_title_comment(s);
   // "(atend)" defers the bounding box to the trailer, as the extent is unknown until the plot has
@@ -270,6 +321,13 @@
           "%%BoundingBox: (atend)\n"
           "%%DocumentNeededResources: font Helvetica\n");
   write_font_lines(s, "%%+ font ");
+  // Name, width, height, weight, colour and type of the paper; the last three are left open. Only
+  // a chosen paper is stated. The line must not come between the resource comment and the "%%+"
+  // lines that continue it.
+  if (o.paper) {
+    ps_printf(s, "%%%%DocumentMedia: %s %.0f %.0f 0 () ()\n", o.paper->name, o.paper->width,
+              o.paper->height);
+  }
   ps_puts(s, "%%EndComments\n");
 }
 
@@ -387,9 +445,12 @@
   driver_option_tokens(options, option_token, &parse);
 
   Page page = page_geometry(s, parsed);
+  // A small paper may leave nothing between the default margins. It is refused here, before any
+  // part of the document has been written.
+  if (!(page.w > 0) || !(page.h > 0)) plot_fatal(PS_BAD_PAPER);
   s->default_font_size = default_font_size(page.h);
 
-  write_header(s);
+  write_header(s, parsed);
   write_prolog(s);
   if (s->portrait) {
     ps_printf(s, "%f %f translate\n", static_cast<float>(page.left_margin),
@@ -401,9 +462,7 @@
               static_cast<float>(page.bottom_margin));
     ps_puts(s, "90 rotate\n");
   }
-  // Both sides must be above zero, as they become divisors below.
-  if (!(page.w > 0) || !(page.h > 0)) plot_fatal(PS_BAD_PAPER);
-
+  // Both sides are known to be above zero here, so they can serve as divisors.
   double xu, yu;
   // The shorter side gets 5000 units and the longer one keeps the page's proportions: 648 by 468
   // points becomes about 6923 by 5000 units.
